When an oracle test fails, the demo register it worked on is deleted as the fixture object goes away, so the journal, movements and receipts that would explain the failure are lost. I want an opt-in way to keep that folder. With the environment variable TYRMO_KEEP_REGISTER set to `failed`, a register whose test is failing as the object is destroyed should stay on disk. With `all`, every test's copy should stay. The run should say where each kept folder is. A mistyped value should stop the run. With the variable unset or empty, folders are removed as today.

Each DemoRegister copies demo.db and demo.auto into its own temporary folder, m_dir, and points TYRMO_REGISTER_DIR at it. The destructor resets m_reg and unsets the variable, and then the destruction of m_dir removes the files. That is right for a normal run, but it also happens after a failed check. A QVERIFY or QCOMPARE that fails returns from the test function, so a register held as a local is gone before anyone can open it.

What is lost is the useful part. The procedure tests write movements, receipts and journal entries, and a failed comparison shows one value out of that state. Today the way to see the rest is to stop in a debugger before the destructor runs. QTemporaryDir already has setAutoRemove, so the folder can outlive the object without another copy being made. The missing piece is a way for the person running the tests to ask for that.

I use an environment variable because the choice belongs to a run and not to a test. A constructor argument or a setter on DemoRegister would change the class declaration, and someone would have to alter a test to investigate it and then undo that. TYRMO_REGISTER_DIR is already handled through the environment, so TYRMO_KEEP_REGISTER fits the same habit. I want two values: `failed` for the usual case, which does not fill the temporary directory with registers from passing tests, and `all` for comparing a good register with a bad one.

The decision has to be made in the destructor, because only then is the outcome known. QTest::currentTestFailed() answers for a failed check, since the failure is recorded before the test function returns. It does not answer for an exception that leaves the test, because the locals are destroyed during unwinding, before Qt Test catches the exception and records a failure. Register calls raise OracleError, so that is a likely way for a test here to fail. I therefore also treat std::uncaught_exceptions() above zero as a failure.

There is a limit to `failed`. A register that lives longer than one test function, for instance as a member of a test class, is judged by the test running when it is destroyed, so an earlier failure may not count. Recording failures across tests would need hooks in the test classes, which is too much for this. `all` covers such a register, and I state the rule in the comment so nobody expects more.

Order matters in the destructor. m_reg is reset first, as now, so the fixture's own handle on the register is closed before the folder is announced as kept. After that, setAutoRemove(false) is enough, because m_dir is destroyed only after the body. The message gives the test function, the data row and the path. currentTestFunction() and currentDataTag() can both return null, so each needs a fallback before it reaches a %s. The existing comment says that destroying m_dir removes the copied files, and it has to mention the exception.

Take a test whose QCOMPARE fails while it holds a local DemoRegister. Under the present lines its folder disappears whatever the environment holds. With TYRMO_KEEP_REGISTER=failed under the new lines, currentTestFailed() is true, the folder stays and its path is printed, while a passing test still has its folder removed. With the value `fail`, ignoring the typo would mean finding out after a long run that nothing was kept. The constructor therefore reads the setting too, and qFatal ends the run with "TYRMO_KEEP_REGISTER must be failed or all, not fail". This matches how renamed treats an unknown parameter name.

An unset or empty variable gives Keep::None, so keepsFolder() is false and the folder goes as before. The setting is read once per run, so a test cannot switch it between cases in one process. A check of this should start the test program as a child process, once per value, with one passing and one failing case. It should pin down which folders remain, that a thrown exception counts as a failure under `failed`, and that a mistyped value aborts.

@@ -5,6 +5,10 @@
  * outlive the sessions it hands out. The parameter-list builders give each parameter a name, a
  * type and an in value, and out parameters get null values; renamed changes or drops one entry so
  * a test can send a list that differs from what the procedure expects.
+ *
+ * To look into a register after a run, set TYRMO_KEEP_REGISTER: "failed" keeps the folder of a
+ * DemoRegister destroyed while its test is failing, "all" keeps the folder of every one. The path
+ * of each kept folder is printed; removing it is then up to whoever asked for it.
  */
 #include "Fixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <exception>
 
 using namespace oracle;
 
@@ -36,11 +41,42 @@
     return t;
 }
 
+// Which DemoRegister folders stay on disk after their object is gone.
+enum class Keep { None, Failed, All };
+
+// TYRMO_KEEP_REGISTER, read once per run. A mistyped value ends the run instead of keeping nothing
+// unnoticed.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv("TYRMO_KEEP_REGISTER");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        qFatal("TYRMO_KEEP_REGISTER must be failed or all, not %s", value.constData());
+    }();
+    return mode;
+}
+
+// Asked while a DemoRegister is destroyed, so "failed" goes by the test running at that moment. An
+// exception on its way out of the test is not recorded as a failure yet and is looked for as well.
+bool keepsFolder()
+{
+    if (keepMode() == Keep::Failed)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return keepMode() == Keep::All;
+}
+
 } // namespace
 
 // conf is copied from the template, so it matches the copied register files.
 DemoRegister::DemoRegister() : conf(demoTemplate().conf)
 {
+    // Only the destructor needs the mode; a mistyped one is to stop the run here, at the start.
+    keepMode();
     // Only these two files are copied into this object's own temporary folder.
     for (const char *name : {"demo.db", "demo.auto"})
         QFile::copy(demoTemplate().dir.filePath(QString::fromLatin1(name)),
@@ -53,9 +89,17 @@
 DemoRegister::~DemoRegister()
 {
     // The register is released before the variable is unset. m_dir, declared first, is destroyed
-    // after the body, which removes the copied files.
+    // after the body, which removes the copied files unless the folder is to be kept.
     m_reg.reset();
     qunsetenv("TYRMO_REGISTER_DIR");
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // Both are null outside a test function, the tag also in a test without data rows.
+        const char *test = QTest::currentTestFunction();
+        const char *row = QTest::currentDataTag();
+        qInfo("%s(%s): demo register kept in %s", test ? test : "no test", row ? row : "",
+              qPrintable(m_dir.path()));
+    }
 }
 
 std::unique_ptr<Session> DemoRegister::demoSession()
